`vantreld tunnel list` can only print the whole set of tunnels. An operator or script that wants one device has to search the table, JSON or CSV output for it. Let the command take an optional device ID and print just that tunnel in the chosen format. A malformed, empty or unknown ID should be refused as bad input, so a script's mistake doesn't look like a full listing.

Today the `list` subcommand is described as "Print every tunnel", and its callback runs `CTunnelCommands::List`, which loads the stored tunnels and goes straight on to the bindings. Nothing between those two reads narrows the vector, so whoever cares about one device gets the rest as well. In a script that means filtering JSON or CSV outside the program, and letter case makes this awkward because IDs are stored in upper case.

I add an optional positional `device-id` to `list`, bound to `m_deviceId`, the field that holds the named device for the other tunnel commands. `List` then passes the loaded tunnels to `Find`, which takes the exact ID first, then the one ID equal ignoring letter case, and otherwise explains the problem and sets `code` to `kExitBadInput`. A filter option such as a port would need a new field in the class, and a separate subcommand for one tunnel would have to repeat the output formats. Narrowing the vector before the bindings are read leaves the code after it to work on whatever remains, so the JSON output should still be an array, now with one object, and the CSV output should keep its header line.

An empty argument needs care. A script that runs `vantreld tunnel list "$ID"` with an unset variable passes an empty string, and `List` cannot tell that from no argument by looking at `m_deviceId`. The callback can, because it can hold the option pointer and ask for `count()`. It therefore refuses a given ID that `DeviceIdField` rejects, with the text of `DeviceIdProblem`, before the store is opened. When `List` runs, an empty `m_deviceId` can then only mean that no ID was given. Inside `List` I copy the found ID before calling `std::erase_if`, since the pointer from `Find` refers into the vector that is being compacted. Keeping every row with that ID, instead of the single row found, also means that a duplicate row would still show up.

Suppose the store holds 0000ABCD and 0000BEEF. At present `tunnel list` prints both, and `tunnel list 0000abcd` is probably rejected by CLI11 as an unexpected argument. With the positional, `tunnel list` still prints both, while `tunnel list 0000abcd` prints only the row of 0000ABCD. `tunnel list 12` and `tunnel list ""` set `exitCode` to `kExitBadInput`, which is 2, and so does `tunnel list 00001234`, because no such tunnel is stored.

Tests should pin down the listing without an argument, one ID given in lower case with `--json` and with `--csv`, and the three refusals with nothing on standard output. A store without tunnels deserves a case too: naming an ID there has to end in the bad-input code and not in a successful empty listing.

@@ -54,7 +54,11 @@
     return [self, &exitCode, command] { exitCode = ((*self).*command)(); };
   };
 
-  CLI::App* list = tunnel->add_subcommand("list", "Print every tunnel");
+  CLI::App* list = tunnel->add_subcommand("list", "Print every tunnel, or only the one whose device ID is given");
+  CLI::Option* listedId =
+      list->add_option("device-id", self->m_deviceId,
+                       "Print only the tunnel of this device ID, 8 hexadecimal digits in either letter case")
+          ->type_name("");
   CLI::Option* json = list->add_flag(
       "--json", self->m_json,
       "Print one JSON array of objects (deviceId, port, baudRate, dataBits, parity, stopBits, note, phone, from; "
@@ -64,7 +68,15 @@
   list->add_flag("--csv", self->m_csv,
                  "Print comma-separated values under a header line, the fields named as for --json")
       ->excludes(json);
-  list->callback(run(&CTunnelCommands::List));
+  // An ID given as "" must not pass for no ID, which would print every tunnel. Only the option's
+  // count tells the two apart, so the ID is checked here and not in List.
+  list->callback([self, &exitCode, listedId] {
+    if (listedId->count() > 0 && !DeviceIdField(self->m_deviceId)) {
+      exitCode = BadInput(DeviceIdProblem(self->m_deviceId));
+      return;
+    }
+    exitCode = self->List();
+  });
 
   CLI::App* add = tunnel->add_subcommand(
       "add",
@@ -277,6 +289,16 @@
   if (!store.OpenForReading()) return kExitFailure;
   std::vector<TunnelInfo> tunnels;
   if (!LoadAll(store.Store(), tunnels)) return store.Failed("cannot read the tunnels");
+  // With a device ID given, only its tunnel stays in the list; an absent or ambiguous one ends the
+  // command with Find's code. The ID is copied because `found` points into the vector being
+  // shortened.
+  if (!m_deviceId.empty()) {
+    int code = kExitSuccess;
+    const TunnelInfo* found = Find(tunnels, code);
+    if (found == nullptr) return code;
+    const std::string id = found->DeviceID;
+    std::erase_if(tunnels, [&id](const TunnelInfo& tunnel) { return tunnel.DeviceID != id; });
+  }
   std::vector<TunnelBinding> stored;
   if (store.Store().LoadBindings(stored) != 1) return store.Failed("cannot read the tunnel bindings");
   std::map<std::string, TunnelBinding> bindings;
